The NtpClient tests mostly check one request answered by one server, and the checks on that exchange are thin. A reply's contents are judged by its size and transmit time, and the request is not compared with the packet it should be as it arrives at the server. Please cover a client that has asked two servers, with the first one answering last, and a client that finds several answers queued. Tighten the existing size, runt, echo and failed-bind cases too, so that lost, reordered, altered or misattributed data makes a test fail.

NtpClient has two jobs: it sends a request from its own socket, and it turns each answer that arrives into a replyReceived signal carrying the server's address, its port and an NtpReply. The present cases exercise that with one server per client and expect at most one reply. That leaves the behaviour that matters most with several time servers almost unpinned, namely which server an answer is credited to and whether answers that arrive together all come through.

In datagramSizes the responder sends a canned packet in which the reference, originate, receive and transmit times are all the same now. The test then checks the size of reply.packet() against the kept column and the transmit time against now. Any bytes past the 48-byte header are zero, because serverPacket fills the packet with zeros and writes only the header. A client that returned 68 bytes with a zeroed tail would therefore pass the row for the 68-byte answer.

I fix this by giving the bytes from offset 48 onwards their own offset as value, and by comparing the whole received packet with the same number of leading bytes of the one that was sent. For the 68-byte row, byte 48 holds 48 and byte 67 holds 67. With the present checks, a tail of twenty zero bytes is accepted, since only the length 68 and the transmit time are examined. With the new comparison, the same tail fails at byte 48. The size check against kept stays, so the prefix comparison cannot hide a packet that is too short.

The size table also deserves two more boundary rows. The cut at 68 is probed with 120 bytes, which is far from the limit, so I add 69, the first size that has to be cut. It expects one reply of 68 bytes. On the short side there are 47 and 0, and I add a single byte, which expects no reply. I deliberately leave out sizes between 48 and 68: NtpReply is documented as holding 48 bytes, or 68 with the authenticator, and that does not settle what a 49-byte answer should become. A row for it would be a guess about the contract.

The first new case uses two servers. The client asks a plain QUdpSocket first and an NtpResponder second. The responder answers as soon as the event loop runs, while the plain socket answers only when the test tells it to. The first signal must carry the responder's port. After that the plain socket replies, and the second signal must carry the local host address, that socket's port and the transmit time the test wrote.

The reversed order is the point of that case. If both servers answered in the order they were asked, a client that credited answers to its requests in turn would look correct. The same goes for a client that remembered only the latest destination, as long as each exchange finished before the next began. When the first server answers last, both mistakes produce a wrong port. Using two NtpResponder objects would be shorter, but both would answer at once and the test would have no control over the order.

The second new case queues three answers before the client's socket gets a chance to read. The runt case already queues two datagrams this way, but only one of them is valid, so it cannot show that more than one answer from the queue is delivered. The new case takes the request off a plain socket, writes three server packets without returning to the event loop, and then waits for three signals.

The three packets differ in their transmit time, which is now, now + 1 and now + 2 milliseconds. If now is 1704067200250, the signals must report 1704067200250, 1704067200251 and 1704067200252 in that order. Counting signals alone would accept the same packet reported three times, and identical packets would make a swap invisible. The distinct times catch both mistakes. The expectation rests on the client's stated purpose of turning every answer that arrives into a reply, and on datagrams from one loopback socket to another keeping their order, which I take as given for a local test.

The runt case itself checks that exactly one signal comes, both at once and after a further 50 milliseconds. It does not check which datagram caused the signal. I add a comparison of the reply's transmit time with now. The runt is 47 bytes of 0x24 and the valid packet carries now, so the comparison shows that the signal really belongs to the later answer.

For the outgoing side, echoedRequestTime already gets the request's transmit time back as the reply's origin time and places it between two clock readings. It says nothing about the other 40 bytes that the server received. NtpResponder keeps the last request, so I compare that with requestPacket() for the echoed time. The expected packet is the documented client request of 48 bytes, version 4 and mode 3, so a wrong first byte, a wrong length or stray data in the empty fields now shows up on the wire as well. This relies on a millisecond time surviving conversion to an NTP timestamp and back, which the existing transmit time check in datagramSizes needs too.

The failed-bind case checks that sendRequest returns false for port 123, where nothing in the test is listening. A client that sent the datagram and still returned false would pass. I point the request at an NtpResponder instead, keep the check on the return value, wait 50 milliseconds and require that the responder has counted no request. With the present lines such a client gives the expected false and the test ends there. With the new ones the responder's count would be 1 and the final comparison would fail.

The wait in that last case cannot be replaced by a QTRY macro, because QTRY_COMPARE with 0 succeeds immediately, before any stray datagram could be read. That is the same reason the existing no-reply rows use a fixed wait. Where something is expected to arrive, I use the QTRY macros, so the new cases finish as soon as the signals are there. All sockets that get bound use port 0 on the loopback address, so they do not compete for a fixed port.

I considered extracting the steps that receive a request on a plain socket into a helper, since two new cases repeat them from the runt case. QVERIFY and QTRY_VERIFY return from the function they stand in, so a helper would need its own way to report failure to each caller. For a handful of lines, I prefer each case to read from top to bottom. No production code has to change, because every new expectation follows from the documented behaviour of NtpClient and NtpReply or from what the present cases already require.

@@ -13,7 +13,9 @@
     void requestPacket();
     void datagramSizes_data();
     void datagramSizes();
+    void answersNameTheirServer();
     void runtDoesNotHideLaterAnswer();
+    void queuedAnswersArriveInOrder();
     void echoedRequestTime();
     void unboundSocketRefusesToSend();
 };
@@ -42,7 +44,9 @@
     QTest::newRow("plain 48") << 48 << 1 << 48;
     QTest::newRow("with authenticator 68") << 68 << 1 << 68;
     QTest::newRow("runt 47") << 47 << 0 << 0;
+    QTest::newRow("single byte") << 1 << 0 << 0;
     QTest::newRow("empty") << 0 << 0 << 0;
+    QTest::newRow("one byte past the authenticator") << 69 << 1 << 68;
     QTest::newRow("extension fields cut at 68") << 120 << 1 << 68;
 }
 
@@ -53,7 +57,11 @@
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     NtpResponder responder;
-    responder.setCanned(NtpResponder::serverPacket(now, now, now, now, size));
+    QByteArray packet = NtpResponder::serverPacket(now, now, now, now, size);
+    // Number the bytes after the header, so that a lost or shifted one shows.
+    for (int i = 48; i < size; ++i)
+        packet[i] = char(i);
+    responder.setCanned(packet);
     NtpClient client(QHostAddress::LocalHost, 0);
     QSignalSpy spy(&client, &NtpClient::replyReceived);
 
@@ -70,7 +78,34 @@
     QCOMPARE(spy.at(0).at(1).value<quint16>(), responder.port());
     const NtpReply reply = spy.at(0).at(2).value<NtpReply>();
     QTEST(int(reply.packet().size()), "kept");
+    QCOMPARE(reply.packet(), packet.left(reply.packet().size()));
     QCOMPARE(reply.transmitTime().toMSecsSinceEpoch(), now);
+}
+
+void TestNtpClient::answersNameTheirServer()
+{
+    QUdpSocket slow;
+    QVERIFY(slow.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    NtpResponder quick;
+    NtpClient client(QHostAddress::LocalHost, 0);
+    QSignalSpy spy(&client, &NtpClient::replyReceived);
+    QVERIFY(client.sendRequest(QHostAddress::LocalHost, slow.localPort()));
+    QVERIFY(client.sendRequest(QHostAddress::LocalHost, quick.port()));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).value<quint16>(), quick.port());
+
+    // The server that was asked first answers last.
+    QTRY_VERIFY(slow.hasPendingDatagrams());
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    QByteArray request(48, '\0');
+    slow.readDatagram(request.data(), request.size(), &sender, &senderPort);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    slow.writeDatagram(NtpResponder::serverPacket(now, now, now, now), sender, senderPort);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(spy.at(1).at(1).value<quint16>(), slow.localPort());
+    QCOMPARE(spy.at(1).at(2).value<NtpReply>().transmitTime().toMSecsSinceEpoch(), now);
 }
 
 void TestNtpClient::runtDoesNotHideLaterAnswer()
@@ -93,6 +128,29 @@
     QTRY_COMPARE(spy.count(), 1);
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(2).value<NtpReply>().transmitTime().toMSecsSinceEpoch(), now);
+}
+
+void TestNtpClient::queuedAnswersArriveInOrder()
+{
+    QUdpSocket server;
+    QVERIFY(server.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    NtpClient client(QHostAddress::LocalHost, 0);
+    QSignalSpy spy(&client, &NtpClient::replyReceived);
+    QVERIFY(client.sendRequest(QHostAddress::LocalHost, server.localPort()));
+    QTRY_VERIFY(server.hasPendingDatagrams());
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    QByteArray request(48, '\0');
+    server.readDatagram(request.data(), request.size(), &sender, &senderPort);
+
+    // All answers are queued before the client's socket wakes up; the transmit time tells them apart.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < 3; ++i)
+        server.writeDatagram(NtpResponder::serverPacket(now, now, now, now + i), sender, senderPort);
+    QTRY_COMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spy.at(i).at(2).value<NtpReply>().transmitTime().toMSecsSinceEpoch(), now + i);
 }
 
 void TestNtpClient::echoedRequestTime()
@@ -104,6 +162,8 @@
     QVERIFY(client.sendRequest(QHostAddress::LocalHost, responder.port()));
     QTRY_COMPARE(spy.count(), 1);
     const NtpReply reply = spy.at(0).at(2).value<NtpReply>();
+    // The server got exactly the documented request, stamped with the time it echoed.
+    QCOMPARE(responder.lastRequest(), NtpClient::requestPacket(reply.originTime().toMSecsSinceEpoch()));
     QVERIFY(reply.originTime() >= before);
     QVERIFY(reply.originTime() <= responder.lastRequestTime());
     QVERIFY(reply.destinationTime() >= responder.lastRequestTime());
@@ -114,7 +174,11 @@
 {
     // 192.0.2.1 (TEST-NET-1) is never an address of this machine, so the bind fails.
     NtpClient client(QHostAddress(QStringLiteral("192.0.2.1")), 0);
-    QVERIFY(!client.sendRequest(QHostAddress::LocalHost, 123));
+    NtpResponder responder;
+    QVERIFY(!client.sendRequest(QHostAddress::LocalHost, responder.port()));
+    // Give a request that was sent all the same the time to come through.
+    QTest::qWait(50);
+    QCOMPARE(responder.requests(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNtpClient)
